The part number search passes an entry to the lookup exactly as typed, once. A stray blank or hyphen can therefore turn a number we carry into a miss, and a mouse click that dismisses a message itself puts a blank at the start of the entry. An entry that misses should also be looked up without its blanks and hyphens before the partial search is offered. The question should say which other spellings were tried, as far as they fit. The partial search should then start with the digits of such an entry, and a competitor's number should be recorded as it was found.

The search loop reads an entry with `EditField` and passes the result straight to `lookup_.FindPartNumber`, once. If the returned row is 0 and the text is not empty, the user is asked about a partial search. Nothing between the field and the lookup looks at blanks or hyphens, so the entry has to match in the exact form in which it was typed.

The screen even produces such a blank itself. When a click dismisses a message, `TakeFirstKey` sets `first` to a single blank, and the loop passes that value to `EditField` as the initial text. The field probably keeps the blank in front of whatever the user types next. A user who clicks and types 4511 then most likely sends " 4511" to the lookup and is told that the number was not found.

The miss also spoils the step after it. The partial search receives `DigitsOnly(text)`, and `DigitsOnly` returns an empty text as soon as it meets one character outside 0 to 9. For " 4511" it therefore hands over nothing, although the entry contains four usable digits, and the user has to type them again.

The obvious small fix is to return an empty text from `TakeFirstKey` after a click. I decide against it. The other search screens of the program call `TakeFirstKey` too and use its result as their own initial text, so a different return value would reach them as well. It would also do nothing for blanks and hyphens that the user types. I leave the blank where it is and only note in a comment what happens to it here.

Cleaning the entry before the first lookup is the other simple option, but it could break searches that work today. A table may hold numbers that contain a hyphen, and those must still be found when they are typed that way. So the typed text always goes first, and plainer spellings are tried only after it returns row 0. An entry that is found as typed costs one call, exactly as now.

The plainer spellings go from the mildest change to the strongest: first without the blanks around the entry, then without any blank, then without hyphens as well. Each step only takes characters away from the previous one, so comparing a spelling with the last one kept is enough to skip repeats. An empty spelling is skipped too. I stop at blanks and hyphens, because other punctuation is more likely to carry meaning in a part number.

Take " 4511" as an example. Under the present code there is one lookup, for " 4511", and on a miss the partial search gets an empty text. Under the new code a second lookup follows, for "4511". If that finds a row, the page for it opens. If it misses as well, the partial search starts with "4511".

Now take "AB 12-34". Taking off the outer blanks changes nothing, so that step is skipped. The lookups are "AB 12-34", "AB12-34" and "AB1234", and they stop at the first one that finds a row. If all three miss, the partial search still starts empty, because the plainest spelling contains letters. A plain "4511" has no other spelling, so it behaves exactly as before. An entry of blanks alone, or a single hyphen, has none either and gets just its one lookup.

The result of a lookup now needs two values: the row and the spelling that produced it. The spelling matters because `page_.origin.lastIndustryNumber` is filled from the typed text when `MatchedByCrossRef` is true. The device page probably uses that number to describe the competitor's part, so it should be the number that was really matched. If the entry was " 4511" and the list holds "4511", recording "4511" is right. An empty entry leaves the spelling empty, so a flag left over from an earlier lookup still cannot bring an old number back.

On a miss the same value holds the plainest spelling, because that one is looked up last. That is exactly what `DigitsOnly` should receive, so "45-11" also starts the partial search with "4511". `DigitsOnly` itself keeps its strict rule, which its declaration promises to anyone else who calls it.

Trying spellings silently would leave the user guessing whether it is worth typing the number again without the hyphen. The question window already has a third item that consists of 57 blanks, so I use that item for the answer. For "AB 12-34" it reads "Also tried AB12-34, AB1234." and is padded to 57 characters. The first item still shows the entry as typed.

The width of that item has to stay at 57. The click spot for Y is computed from the window's `x1`, and a wider item could move or widen the window while the cursor position in the question is a fixed column. Three long spellings can need more room than that. A spelling that does not fit is therefore left out whole, together with those after it, since a number cut in the middle would read as a different number.

There are two limits to accept or check. A hit on a plainer spelling could open a part that differs from the intended one only by a hyphen; the typed form has priority, and the page should identify the part it shows, so I accept that. It still has to be checked that `FindPartNumber` leaves the current table in a sound state after a miss, because the next spelling starts from there. The loop already goes back to the prompt after a miss and looks up the next entry from that same state, so I expect no trouble.

Tests should pin the order of the lookups, with a number stored with its hyphen and another stored without it, both found from the hyphenated entry. They should check that a click followed by digits finds the part, and that "45-11" gives the partial search "4511" after a yes while "45A1" gives it an empty text. A competitor's number typed with a blank should be recorded in the spelling that matched. For the question, one case should compare the third line with the spellings tried, one should use an entry too long for all of them, and a click on Y should still count as yes in both.

@@ -1,11 +1,16 @@
 /*
  * Repeats a prompt for a part number until the user cancels. RunPartNumberSearch looks the entry
  * up and opens the category screen or the device page on a hit, or asks about a partial search on
- * a miss. A lookup may switch the current table, so the heading is compared with the table
+ * a miss. An entry that misses as typed is looked up again in plainer spellings before the
+ * question comes: without the blanks around it, without any blank, then without hyphens too.
+ * A lookup may switch the current table, so the heading is compared with the table
  * remembered at the start. When messageShown says that a message lies under the window,
  * TakeFirstKey removes it and its key becomes the start of the next entry.
  */
 #include "screens/part_number_search.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "tables/category_screen.h"
 #include "tables/current_table.h"
@@ -25,9 +30,83 @@
 constexpr int kClearedRows = 11;
 constexpr int kQuestionSlot = 6;
 constexpr int kQuestionRow = 16;
+constexpr std::size_t kQuestionWidth = 57;
+constexpr char kBlank = ' ';
+constexpr char kHyphen = '-';
+constexpr char kAlsoTried[] = "Also tried ";
+constexpr char kSpellingGap[] = ", ";
+
+// What looking up one entry came to.
+struct EntryMatch {
+  // As FindPartNumber gives it; 0 when no spelling was found.
+  int row = 0;
+  // The spelling looked up last: on a hit the one that was found, on a miss the plainest one.
+  CountedString number;
+};
+
+CountedString WithoutOuterBlanks(const CountedString& text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == CountedString::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+CountedString WithoutChar(CountedString text, char dropped) {
+  std::erase(text, dropped);
+  return text;
+}
+
+// The other spellings of an entry, the one nearest to the typed text first. Each step only takes
+// characters away, so a spelling can repeat only the one kept before it. Repeats and empty ones
+// are left out: "4511" has no other spelling, "AB 12-34" has "AB12-34" and "AB1234".
+std::vector<CountedString> PlainerSpellings(const CountedString& typed) {
+  const CountedString trimmed = WithoutOuterBlanks(typed);
+  const CountedString solid = WithoutChar(trimmed, kBlank);
+  const CountedString bare = WithoutChar(solid, kHyphen);
+  std::vector<CountedString> spellings;
+  const CountedString* before = &typed;
+  for (const CountedString* next : {&trimmed, &solid, &bare}) {
+    if (next->empty() || *next == *before) continue;
+    spellings.push_back(*next);
+    before = next;
+  }
+  return spellings;
+}
+
+// The typed text goes first, so a number stored with blanks or hyphens is found as it stands and
+// a plainer spelling cannot take its place. An empty entry is not looked up.
+EntryMatch LookUpEntry(PartNumberLookup& lookup, const CountedString& typed) {
+  EntryMatch match;
+  if (typed.empty()) return match;
+  match.number = typed;
+  match.row = lookup.FindPartNumber(typed);
+  if (match.row != 0) return match;
+  for (const CountedString& spelling : PlainerSpellings(typed)) {
+    match.number = spelling;
+    match.row = lookup.FindPartNumber(spelling);
+    if (match.row != 0) break;
+  }
+  return match;
+}
+
+// The last line of the question window: the other spellings that missed, or blanks when there are
+// none. It always has the same width, since the click spot depends on where the window lies.
+CountedString TriedLine(const CountedString& typed) {
+  CountedString line;
+  for (const CountedString& spelling : PlainerSpellings(typed)) {
+    const CountedString part = (line.empty() ? kAlsoTried : kSpellingGap) + spelling;
+    // Left out whole when it does not fit with the full stop: a cut number would read as another.
+    if (line.size() + part.size() + 1 > kQuestionWidth) break;
+    line += part;
+  }
+  if (!line.empty()) line += '.';
+  line.resize(kQuestionWidth, kBlank);
+  return line;
+}
 }  // namespace
 
 // One other character rejects the whole text: "4511" comes back as it is, "45A1" comes back empty.
+// A blank or a hyphen is such a character too, so RunPartNumberSearch passes the plainest spelling
+// of an entry that missed.
 CountedString DigitsOnly(const CountedString& text) {
   for (char ch : text) {
     if (ch < '0' || ch > '9') return {};
@@ -81,6 +160,8 @@
   // and neither is a byte the field itself would refuse.
   CountedString first;
   const bool typable = key >= 32 && key != 127 && key != 255;
+  // A click starts the entry with a blank. RunPartNumberSearch also looks the entry up without it
+  // when it misses.
   if (ui_.state.mouseClicked) first = " ";
   else if (typable) first = CountedString(1, static_cast<char>(key));
   // Clears 11 rows, 13 to 23 for the caller here. It follows the restore, so a row touched by both
@@ -103,7 +184,7 @@
   question += kPartialQuestion;
   question += "\x02N\x05) ";
   ui_.windows.AddItem(question);
-  ui_.windows.AddItem(CountedString(57, ' '));
+  ui_.windows.AddItem(TriedLine(text));
   ui_.windows.PlaceWindow(kQuestionSlot, 11, 13);
   ui_.windows.ShowWindow(kQuestionSlot, false);
   // The click spot is the "Y/" of the question as laid out.
@@ -132,7 +213,7 @@
   OpenSearchWindow();
   while (ui_.keyboard.NotCancelled()) {
     restoreAfterSearch = true;
-    int row = 0;
+    EntryMatch match;
     CountedString text;
     table_.BuildColumnLists();
     ui_.status.ShowHelpLine(kHelpText, 0);
@@ -141,23 +222,25 @@
     if (messageShown) first = TakeFirstKey(EntryColumn(), kEntryRow, kFirstClearedRow);
     if (ui_.keyboard.NotCancelled()) {
       text = ui_.field.EditField(first, EntryColumn(), kEntryRow);
-      row = text.empty() ? 0 : lookup_.FindPartNumber(text);
+      match = LookUpEntry(lookup_, text);
     }
-    // An empty entry is not looked up, but text is then empty too, so no number from an earlier
-    // search can remain here.
-    page_.origin.lastIndustryNumber = lookup_.MatchedByCrossRef() ? text : CountedString();
+    // The spelling that was found, which need not be the typed one. An empty entry is not looked
+    // up, but match.number is then empty too, so no number from an earlier search can remain here.
+    page_.origin.lastIndustryNumber =
+        lookup_.MatchedByCrossRef() ? match.number : CountedString();
 
     if (ui_.keyboard.NotCancelled()) {
-      if (row != 0) {
+      if (match.row != 0) {
         if (IsCategoryTable(table_.Table())) {
           category_.RunCategoryScreen();
         } else {
           if (table_.Table() != remembered) ShowTableName();
-          page_.ShowDevicePage(row);
+          page_.ShowDevicePage(match.row);
         }
       } else if (!text.empty()) {
         if (OfferPartialSearch(text)) {
-          if (partialSearch) partialSearch(DigitsOnly(text), true);
+          // After a miss this is the plainest spelling, so "45-11" still hands over its digits.
+          if (partialSearch) partialSearch(DigitsOnly(match.number), true);
           else ui_.screen.Beep();  // the result grid is not there yet
         }
       }
